Matrix tables written by MatrixToString fall apart when an element's text is longer than the requested width. The long cell pushes the bars after it to the right in its own row only, and the dashed lines above and below stay at the length the requested width implies, so they end short of that row. Large translations and small widths both cause this, and such a dump is hard to read. The table should keep its bars aligned and its borders as long as its rows, with no number cut. Tables whose elements all fit must come out exactly as today.

MatrixToString treats width as if it were the exact size of every cell. It builds the dashed rule from 4 * cell + 5 before it has formatted a single element, and then it pads each formatted number to cell characters. That is only consistent while every text has at most cell characters. StringPad evidently does not shorten a longer text, because an existing test asks for width 2 and expects to find "|-1.500000|" in the result. So a long number makes its own row longer, and neither the rule nor the other rows follow.

This does not need an exotic matrix. The declared default width is 12, and FloatToString with six decimals turns 100000 into "100000.000000", which has 13 characters. For an identity matrix with 100000 in element 12, the present code writes a rule of 53 dashes and three rows of 53 characters, but a fourth row of 54. In that fourth row each bar after the first number sits one place to the right of the bars above it. A world translation of that size is plausible, and it is probably the kind of matrix that somebody wants to print.

Small widths show the problem more strongly. At width 2, an identity matrix whose element 0 is -1.5 gets a rule of 13 dashes, a first row of 38 characters and three rows of 37. Zero and negative widths behave in the same way: the cell size becomes 0, the rule is only the five dashes for the bars, and the rows are as long as their numbers make them.

The cause is the order of the work, so I want the sixteen texts first and the layout second. I format all the elements into an array, take for each column the larger of the requested width and its longest text, and use those four widths for both the padding and the rule. The rule length is then the sum of the column widths plus five bars. In the 100000 case the widths become 13, 12, 12 and 12, and the rule and all four rows have 54 characters. In the width 2 case they become 9, 8, 8 and 8, and every line has 38 characters.

I considered two simpler remedies. Making only the rule as long as the longest row would close the border but leave the bars out of line, which is half of the complaint. Cutting a number to fit would keep the geometry and print a wrong value, which is worse than an ugly table. One common width for all four columns would align everything too, but one large translation element would then spread the three columns that do not need the space. A width per column keeps the table as narrow as its contents allow.

When every text fits, each column width equals the requested width, so the output does not change. At width 10 the rule still has 45 dashes, and the padding calls receive the same text and the same width as before. The clamp for a negative width stays, because its result now serves as the lower limit for each column. The line endings, the six decimals and the missing line break after the last rule also stay as they are.

The visible difference is limited to tables with an element that is too long. Their rules grow, and shorter numbers in a widened column gain leading spaces. The existing check for "|-1.500000|" at width 2 still holds as long as no other number in the same column is longer than nine characters. That is probably so, but the matrix in that test has to be checked.

A new test should pin the alignment rather than just one substring. It can split the output at "\r\n" and require six lines of equal length, for the width 2 matrix and for the 100000 translation at width 12. It should also require that the full text "100000.000000" is present, and that the second row of the width 2 table starts with "| 0.000000|". A zero or negative width with an identity matrix should give lines of 37 characters.

@@ -3,7 +3,7 @@
  * from readNumbers, which throws when the text holds too few, and the writers other than the
  * matrix one share writeNumbers. A rectangle is held as four edges, while its usual text form
  * gives left, top, width and height, so that pair of functions converts between the two. A matrix
- * is only written, as a bordered table.
+ * is only written, as a bordered table whose columns widen for numbers that do not fit.
  */
 #include "ZylEngine/Exception.h"
 #include "ZylEngine/Math/Color.h"
@@ -14,6 +14,10 @@
 #include "ZylEngine/Math/Vector3.h"
 #include "ZylEngine/Math/Vector4.h"
 #include "ZylEngine/Tools/StringTools.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ZylEngine::Tools {
 
@@ -44,6 +48,19 @@
         text += FloatToString(value, 6);
     }
     return text;
+}
+
+/// The widths of the four columns of a matrix table, each at least minimum and wide enough for the
+/// longest text of its column. The cells are the sixteen element texts, row by row.
+std::array<unsigned int, 4> columnWidths(const std::array<std::string, 16>& cells, unsigned int minimum)
+{
+    std::array<unsigned int, 4> widths;
+    widths.fill(minimum);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const unsigned int length = static_cast<unsigned int>(cells[i].size());
+        widths[i % 4] = std::max(widths[i % 4], length);
+    }
+    return widths;
 }
 
 } // namespace
@@ -126,14 +143,21 @@
 std::string MatrixToString(const Math::Matrix& value, int width)
 {
     // A negative width becomes 0 here; cast directly, it would wrap to a huge unsigned number.
-    const unsigned int cell = width > 0 ? static_cast<unsigned int>(width) : 0u;
-    // Four cells and five bars: a width of 10 gives 45 dashes.
-    const std::string rule(4 * cell + 5, '-');
+    const unsigned int minimum = width > 0 ? static_cast<unsigned int>(width) : 0u;
+    std::array<std::string, 16> cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = FloatToString(value.m[i], 6);
+    // A number longer than width widens its column in all four rows, so the bars stay in line and
+    // the rules stay as long as the rows.
+    const std::array<unsigned int, 4> widths = columnWidths(cells, minimum);
+    // Four columns and five bars: columns of 10 give 45 dashes.
+    const size_t ruleLength = std::accumulate(widths.begin(), widths.end(), size_t{5});
+    const std::string rule(ruleLength, '-');
     std::string text = rule + "\r\n";
-    for (int row = 0; row < 4; ++row) {
+    for (size_t row = 0; row < 4; ++row) {
         text += "|";
-        for (int column = 0; column < 4; ++column)
-            text += StringPad(FloatToString(value.m[row * 4 + column], 6), cell, false, ' ') + "|";
+        for (size_t column = 0; column < 4; ++column)
+            text += StringPad(cells[row * 4 + column], widths[column], false, ' ') + "|";
         text += "\r\n";
     }
     return text + rule;
